The console code keeps one piece of shared state in three parts: the mutex, the list of sinks and the last id given out are separate statics, and only habit ties them together. Normal lines and warnings also each spell out the same sequence of taking the lock, writing to a stream and passing the line to the sinks. Please keep the guarded state in one place and have a single definition of how a line reaches its stream and the sinks, so that the two paths cannot drift apart. Callers should notice no difference in output, order or ids.

The state behind the console consists of three things that only make sense together: the mutex, the vector of SinkEntry, and the counter that numbers registrations. Today sinkMutex() and sinks() are two accessors, each with its own heap-allocated static, and lastId is a third static inside addSink. Nothing in the code says that the mutex guards the counter. A reader has to work that out from the fact that ++lastId happens after the lock_guard is constructed.

The second awkwardness is in how a line is delivered. printLine opens a block, locks, writes to the terminal and calls passToSinks. The loop in printWarningsFromSinks locks, writes to stderr and calls passToSinks. These are the same three steps, and the only real difference is the stream. passToSinks also depends on its caller holding the lock, yet neither its name nor a comment says so. A later caller could use it without the lock and race with addSink or release on the vector.

I want to put the mutex, the entries and the last id into one struct, SinkList, reached through one accessor, sinkList(). The existing comment explains why the mutex and the vector are never destroyed: a registration may be released while statics are destroyed at exit. That reason still holds, so the struct is allocated once with new and deliberately left alive. The counter moves in with them. It was a plain int in a static, so its lifetime was never a concern, and it still starts at 0.

For delivery, I turn passToSinks into printToStreamAndSinks, which takes the stream and the line, acquires the lock itself, writes, and then runs the sinks with inSinks set. Because the function takes the lock itself, no caller has to remember to do so. printLine calls it with stdout and the warning loop calls it with stderr. The writeToTerminal wrapper then has a single user left, printToTerminalOnly, so I drop it and call writeTo(stdout, line) there directly.

A smaller option would be to keep the two accessors and only extract the shared sequence. That removes the repetition in delivery but leaves the counter apart from the lock that protects it. A larger option would be a class with methods for adding, removing and printing. The public functions are already thin, though, and such a class would mostly repeat their names. A plain struct with one accessor is enough for the amount of state here.

The point that needs most care is where the lock ends. In printLine the inner block exists so that the mutex is released before printWarningsFromSinks runs, because that function locks again and std::mutex is not recursive. With the lock inside printToStreamAndSinks, it is released when that function returns, which is still before printWarningsFromSinks is called. In the warning loop the lock was held until the end of each iteration, and delivery was the last thing the iteration did, so other threads can still print between two warnings.

Take printLine("a") with one sink that calls printWarning("w") when it receives "a". At present "a" goes to stdout and then to the sink. The warning waits because inSinks is true, and after the block closes "w" goes to stderr and then to the same sink. With the new code the first call to printToStreamAndSinks handles "a" and returns, which unlocks the mutex, and the loop then makes a second call with stderr and "w". The sink receives "a" and then "w" in both versions, and the streams receive the same text.

Ids follow the same sequence as well. With nothing registered before, two calls to addSink give ids 1 and 2 today. If the registration with id 1 is released, erase_if removes only that entry, and the next addSink gives 3. With lastId as a member of SinkList, the increment and the read for the returned SinkRegistration both still happen under the lock, so the results are again 1, 2 and 3. An id is not reused after a release, so a registration cannot detach somebody else's sink.

I leave one existing property alone: if a sink throws, inSinks stays true on that thread, just as it does now. Changing that would alter behaviour, which does not belong in a restructuring. The comment above the state does need rewording, since it speaks of two objects that both live until the process ends, and there will be just one. No declaration in the header has to change, because all of this sits in the anonymous namespace or inside function bodies.

The tests should pin down the order of delivery and the effect of a release. One case should check that a warning given from inside a sink arrives after the line that caused it and that the call returns, since a lock held too long would show up there as a hang. Another should check that releasing one of two registrations leaves the other receiving lines. A third should check that printToTerminalOnly reaches no sink. The existing console unit tests probably cover part of this already, and they should pass without being touched.

@@ -13,17 +13,19 @@
   Sink sink;
 };
 
-// Lines may come from worker threads (audio, gRPC); the lock keeps lines whole and the sink
-// list consistent. Both live until the process ends, so that a registration released while
-// statics are destroyed at exit (the error reporter's, the log file's) finds them still there.
-std::mutex& sinkMutex() {
-  static auto* mutex = new std::mutex;
-  return *mutex;
-}
+// Lines may come from worker threads (audio, gRPC); the mutex keeps lines whole and guards
+// the other members.
+struct SinkList {
+  std::mutex mutex;
+  std::vector<SinkEntry> entries;
+  int lastId = 0;
+};
 
-std::vector<SinkEntry>& sinks() {
-  static auto* entries = new std::vector<SinkEntry>;
-  return *entries;
+// The list lives until the process ends, so that a registration released while statics are
+// destroyed at exit (the error reporter's, the log file's) finds it still there.
+SinkList& sinkList() {
+  static auto* list = new SinkList;
+  return *list;
 }
 
 void writeTo(std::FILE* stream, std::string_view line) {
@@ -32,16 +34,18 @@
   std::fflush(stream);
 }
 
-void writeToTerminal(std::string_view line) { writeTo(stdout, line); }
-
 // Whether this thread is handing a line to the sinks, and the warnings they gave meanwhile:
 // printed then, they would wait for the lock this thread holds.
 thread_local bool inSinks = false;
 thread_local std::vector<std::string> warningsFromSinks;
 
-void passToSinks(std::string_view line) {
+// Takes the lock itself and releases it on return, so the caller must not hold it.
+void printToStreamAndSinks(std::FILE* stream, std::string_view line) {
+  SinkList& list = sinkList();
+  std::lock_guard lock(list.mutex);
+  writeTo(stream, line);
   inSinks = true;
-  for (const SinkEntry& entry : sinks()) entry.sink(line);
+  for (const SinkEntry& entry : list.entries) entry.sink(line);
   inSinks = false;
 }
 
@@ -49,9 +53,7 @@
   while (!warningsFromSinks.empty()) {
     const std::string warning = std::move(warningsFromSinks.front());
     warningsFromSinks.erase(warningsFromSinks.begin());
-    std::lock_guard lock(sinkMutex());
-    writeTo(stderr, warning);
-    passToSinks(warning);
+    printToStreamAndSinks(stderr, warning);
   }
 }
 
@@ -71,17 +73,14 @@
 
 void SinkRegistration::release() {
   if (_id == 0) return;
-  std::lock_guard lock(sinkMutex());
-  std::erase_if(sinks(), [id = _id](const SinkEntry& entry) { return entry.id == id; });
+  SinkList& list = sinkList();
+  std::lock_guard lock(list.mutex);
+  std::erase_if(list.entries, [id = _id](const SinkEntry& entry) { return entry.id == id; });
   _id = 0;
 }
 
 void printLine(std::string_view line) {
-  {
-    std::lock_guard lock(sinkMutex());
-    writeToTerminal(line);
-    passToSinks(line);
-  }
+  printToStreamAndSinks(stdout, line);
   printWarningsFromSinks();
 }
 
@@ -91,15 +90,15 @@
 }
 
 void printToTerminalOnly(std::string_view line) {
-  std::lock_guard lock(sinkMutex());
-  writeToTerminal(line);
+  std::lock_guard lock(sinkList().mutex);
+  writeTo(stdout, line);
 }
 
 SinkRegistration addSink(Sink sink) {
-  static int lastId = 0;
-  std::lock_guard lock(sinkMutex());
-  sinks().push_back({++lastId, std::move(sink)});
-  return SinkRegistration(lastId);
+  SinkList& list = sinkList();
+  std::lock_guard lock(list.mutex);
+  list.entries.push_back({++list.lastId, std::move(sink)});
+  return SinkRegistration(list.lastId);
 }
 
 }  // namespace zovra::console
